Version comparison goes wrong when a numeric part is too large for a 64-bit integer. A pre-release suffix may carry a long run of digits, such as a detailed build stamp, and still pass as a valid version. Two such versions can then compare as equal or in the wrong order, so the user may miss a newer release or be offered an older one. Numeric parts should be ordered by their true value however many digits they have, in the core and in the suffix. Versions with ordinary numbers must compare exactly as they do today.

compareVersions turns each numeric piece into a juce::int64 through numberOf, which takes the leading digits and calls getLargeIntValue. It does this for the pieces of the core and again for suffix parts that consist of digits. The largest value a juce::int64 holds is 9223372036854775807, which has 19 digits. A longer run of digits has no correct value in that type, so the comparison that follows works on a number that is not the one in the text.

Such input is not excluded by the rules for a version. The comment above validVersion limits each group of the core to six digits, but for the suffix it names only the total of 40 characters. A version like "1.2-beta.10000000000000000000" has 29 characters and a 20-digit suffix part, so it stays within those rules. The checker compares versions to decide what to keep for the UPDATE button, so a wrong order here is something the user can notice.

Take "1.2-beta.3" against "1.2-beta.10000000000000000000". The second number does not fit. If the conversion wraps, it becomes -8446744073709551616, and the later build counts as older than build 3. If the conversion stops at the maximum instead, this pair comes out right, but 20000000000000000000 and 30000000000000000000 both become the same value and the order for that part is 0. Which of the two happens depends on how the conversion treats overflow, and the comparison should not rest on that.

The value itself is never needed, only the order of two values, and the digits already contain that order. I can take the leading digits, drop the zeros in front and compare what is left: the longer string is the larger number, and for equal lengths a character comparison gives the numeric order, because the digits 0 to 9 are in ascending order as characters. With this, 3 has one significant digit and 10000000000000000000 has 20, so the first is less. The other pair has equal lengths and is decided at the first digit, 2 against 3.

One alternative is to make validVersion refuse long numeric suffix parts. That would reject a whole release because of a form that is accepted today, and it would not help where compareVersions is called directly with text that nobody has validated. A wider integer or a double only moves the limit or loses digits. The suffix words already go through compareNatural, but I do not want to use it for plain numbers, since I would then have to rely on its treatment of leading zeros and of empty text.

Two present results depend on how numberOf treats special pieces, and both have to survive. An empty piece gives 0, which is why "1.2" equals "1.2.0" when one version has fewer pieces. After the zeros are dropped, an empty piece and "0" both give an empty string, so they still compare as equal. Leading zeros do not count today either: "007" and "7" are both 7, and both will reduce to "7". I also keep taking only the leading digits, so a core piece that has other characters after its digits is still ordered by those digits.

Both places that use numberOf should share one comparison that returns -1, 0 or 1. In the core loop any result other than 0 can be returned directly. In the suffix loop it becomes the order of two numeric parts, while the rule that a numeric part is older than a word and the case-insensitive comparison of words stay as they are. numberOf then has no purpose and can go, so that the overflow does not return through a later use.

A test should pin down the two pairs above and the boundary pair 9223372036854775807 and 9223372036854775808 as suffix parts, where the second must be newer. Each pair belongs in both directions, which is how the existing tests already call compareVersions. I would add "1.2-beta.007" against "1.2-beta.7" as equal, and a long number with leading zeros against a shorter but larger one, because a length comparison without the trimming would get that wrong.

@@ -81,7 +81,8 @@
 }
 
 // One to four groups of one to six digits, then optionally "-" and a suffix, 40 characters at
-// most: "1.2.0-beta.1" passes; "v1.2", "1..2" and "1.2-" do not.
+// most: "1.2.0-beta.1" passes; "v1.2", "1..2" and "1.2-" do not. A suffix part made of digits has
+// no limit of its own, so its number can be too large for a 64-bit integer.
 bool validVersion (const juce::String& version)
 {
     const auto pieces = piecesOf (coreOf (version));
@@ -100,11 +101,26 @@
     return true;
 }
 
-// An empty piece gives 0. compareVersions counts on this when one version has fewer pieces, so
-// "1.2" equals "1.2.0".
-juce::int64 numberOf (const juce::String& piece)
-{
-    return piece.initialSectionContainingOnly ("0123456789").getLargeIntValue();
+// The leading digits without the zeros in front: "007" gives "7". An empty piece and "0" both give
+// an empty string. compareVersions counts on this when one version has fewer pieces, so "1.2"
+// equals "1.2.0".
+juce::String significantDigits (const juce::String& piece)
+{
+    return piece.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+}
+
+// -1, 0 or 1 as the number in a is less than, equal to or greater than the number in b. The digits
+// are compared as text, so a number of any length keeps its true order: without leading zeros the
+// longer one is greater, and at equal length the first different digit decides.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    const auto x = significantDigits (a), y = significantDigits (b);
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    const int order = x.compare (y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 bool digitsOnly (const juce::String& piece)
@@ -339,9 +355,9 @@
     const auto piecesA = piecesOf (coreOf (a)), piecesB = piecesOf (coreOf (b));
     for (int i = 0; i < juce::jmax (piecesA.size(), piecesB.size()); ++i)
     {
-        const auto x = numberOf (piecesA[i]), y = numberOf (piecesB[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareNumbers (piecesA[i], piecesB[i]);
+        if (order != 0)
+            return order;
     }
     const auto suffixA = suffixOf (a), suffixB = suffixOf (b);
     if (suffixA == suffixB)
@@ -364,7 +380,7 @@
         // part is older than a word, and two words compare without regard to case.
         int order = 0;
         if (dx && dy)
-            order = numberOf (x) == numberOf (y) ? 0 : (numberOf (x) < numberOf (y) ? -1 : 1);
+            order = compareNumbers (x, y);
         else if (dx != dy)
             order = dx ? -1 : 1;
         else
